When something throws in the middle of a motor search, `CMotorSelectionController::Search()` leaves its progress running and the selection library's table held by the worker, because both are given back only on the normal way out. The user is left with a progress for a search that is already over. Once the search has opened its progress, both should be given back however it ends, and the original exception should still reach the caller. The rules for a missing progress and for the local mode, now repeated throughout the search code, should be stated once. A search that completes must drive the progress exactly as today.

`Search()` takes two things from outside that it has to give back. One is the installed progress, which `PrepareProgressWindow()` prepares and the next few lines open. The other is the library's table, which the worker keeps while candidates are being judged. Both are returned in a pair of statements near the end: `m_progress->Stop()` if there is a progress, then `CCorvaneWorker::ReleaseHeldTable()`.

Those statements are reached only when control runs down to them. Between the opening of the progress and that point lie the building of the search data, the library request and the test of every candidate, and all of that allocates and calls into family-specific code. If any of it throws, the smart pointers clean up after themselves, but nobody calls `Stop()` and nobody releases the table. I have no particular thrower in mind; the weakness is that the function relies on there being none.

The effect differs for the two. `Stop()` is what makes the window go, so in the local mode the window stays up, and otherwise the front end goes on polling a progress that no longer moves. The next `Prepare` finishes a progress that is still running, and the next `FindCombinations` replaces a held table, so a later search repairs both. Until then the user looks at a search that is dead, and the worker keeps a table that nobody will read.

The second awkwardness is how the progress is driven. The test `m_progress != nullptr` appears again and again, sometimes joined with `localMode`, sometimes with `count > 1`, and the local-mode flag is computed separately in `Search()` and in `TestCandidates()`. Which calls belong to the window and which go to both modes is a real rule, but a reader has to collect it from the conditions. Since the stopping has to change anyway, I want that rule in one place, so that the stop is simply one more operation of the same object.

So I introduce a small class in the anonymous namespace, `CSearchProgress`, that borrows the progress pointer and knows the mode. `Open` shows the window or sets position 1, `OpenCandidates` sets up the range and the cancel button, `MoveTo` sets the position, and `IsCancelled` answers false when there is no progress. The controller's header stays as it is, because both functions can build the object locally from `m_progress`.

The text line needs some care. `FormatTranslatedTexts` and the two drive texts are evaluated today only when there is a progress in the local mode, and I keep it that way: `ShowsTexts()` is asked first, and the text is formatted only after a yes. Passing the finished text into a method that might discard it would build strings for every candidate in the polling mode for nothing. It also leaves the formatting call inside the member function, where it already works.

For giving things back I considered wrapping the body of `Search()` in a try block that cleans up and rethrows. That would write the cleanup twice, once for each way out, and indent a function that is already deeply nested. A destructor fits better. I also considered letting `CSearchProgress` stop the progress in its own destructor, but `TestCandidates()` needs the same object and must not stop anything: the staged search calls it too, with a progress that belongs to that search.

That leaves a separate guard, `CFinalStep`, which holds one action and runs it at most once. `Search()` creates two of them right after the progress has been prepared. Locals are destroyed in reverse order, so I declare the one for the table first and the one for the progress second; during unwinding the progress then stops before the table is released, which is the order the normal path has now. The `candidates` list lives in the inner block, so it is already destroyed when the worker is told to let go of the table.

The normal path must not wait for the destructors. The statements after the release reset the tester, store the search data and call `stages.Write()`, and the worker is meant to destroy the table while the page is being made. So `Search()` runs both guards explicitly where the old statements stood. `Run` marks the step as done before it calls the action, so the destructor does not repeat it. If `Stop()` itself throws at that point, the exception leaves as before, but the table is now released by its own guard.

A destructor that throws during unwinding ends the process, so the guard's destructor catches whatever its action throws and drops it. That is acceptable there because the destructor acts only when the search is already leaving through an exception, and that first exception is the one worth reporting. On the normal path nothing is swallowed, since `Run` is called directly.

Take a local-mode search with an installed progress and three distinct candidates, where the tester throws on the second one. Under the present lines the window has been shown, the range set to 3 and the position moved to 1; then the exception leaves `Search()` with the window still up and the table still held. Under the new lines the calls up to the throw are the same, after which `Stop()` is called once, the table is released, and the same exception goes on to the caller.

If the same three candidates are tested without trouble, the sequence does not change: show, cancel enabled, range 3, position 0, show again, then a text, a cancel query and a position for each candidate, and one `Stop()`. With a single candidate the `count > 1` condition still leaves out the range and the cancel button. Outside the local mode the progress gets position 1 at the start and then the candidate positions, without any text. Without a progress nothing is called and nothing is cancelled.

I leave some limits alone on purpose. A repeated candidate still only moves the position and does not ask for a cancel, and a full or cancelled search still jumps to `count`. If `Prepare` itself throws, the guards do not exist yet, so that case behaves as it does now; no library request has been made by then. These are questions of behaviour separate from giving back what the search has taken.

A test should install a recording progress through `SetDirectSelectionProgress` and use a controller whose `FindCandidates` override throws; it is a protected virtual, so a test subclass can do that, provided its filter and search data let the search get that far. The test should pin that the exception still arrives and that `Stop()` was called exactly once. A second case should complete a search normally and expect one `Stop()` as well, which guards against the step running both explicitly and in the destructor. Comparing the full call sequence for several candidates in both modes would pin that the regrouped conditions mean the same as before.

@@ -77,6 +77,82 @@
   }
 };
 
+// The installed progress as a search uses it. The text, the range and the cancel button belong
+// to the window of the local mode; the position also goes to a front end that polls. Without a
+// progress nothing is shown and nothing is ever cancelled. The progress is borrowed.
+class CSearchProgress {
+public:
+  CSearchProgress(IDirectSelectionProgress* progress, bool localMode)
+      : m_progress(progress), m_localMode(localMode) {}
+
+  // The prepared progress appears: the window in the local mode, else position 1.
+  void Open() {
+    if (m_progress == nullptr) return;
+    if (m_localMode)
+      m_progress->Show();
+    else
+      m_progress->SetPosition(1);
+  }
+
+  // The window gets the candidates' range and its cancel button; a single candidate needs neither.
+  void OpenCandidates(int count) {
+    if (!ShowsTexts() || count <= 1) return;
+    m_progress->EnableCancel(true);
+    m_progress->SetRange(count);
+    m_progress->SetPosition(0);
+    m_progress->Show();
+  }
+
+  // Whether a text would be seen; asked before one is formatted.
+  bool ShowsTexts() const { return m_progress != nullptr && m_localMode; }
+
+  void SetText(const CLunexString& text) {
+    if (ShowsTexts()) m_progress->SetText(text);
+  }
+
+  void MoveTo(int position) {
+    if (m_progress != nullptr) m_progress->SetPosition(position);
+  }
+
+  bool IsCancelled() { return m_progress != nullptr && m_progress->IsCancelled(); }
+
+  void Stop() {
+    if (m_progress != nullptr) m_progress->Stop();
+  }
+
+private:
+  IDirectSelectionProgress* m_progress;
+  bool m_localMode;
+};
+
+// A step that ends something the search holds. The search runs it at its place; when an
+// exception leaves the search before that, the destructor runs it.
+template <typename TAction>
+class CFinalStep {
+public:
+  explicit CFinalStep(TAction action) : m_action(std::move(action)) {}
+  CFinalStep(const CFinalStep&) = delete;
+  CFinalStep& operator=(const CFinalStep&) = delete;
+
+  ~CFinalStep() {
+    if (m_done) return;
+    try {
+      Run();
+    } catch (...) {
+      // The exception that ended the search is the one its caller gets.
+    }
+  }
+
+  void Run() {
+    m_done = true;
+    m_action();
+  }
+
+private:
+  TAction m_action;
+  bool m_done = false;
+};
+
 // A name of a file in the working folder: no folder separator, no "..", no drive.
 bool IsBareSearchReportName(const CLunexString& name) {
   const std::string text(name);
@@ -155,13 +231,12 @@
   std::unique_ptr<ABaseTechnicalSearchData> searchData(CreateTechnicalSearchData());
   std::unique_ptr<ABaseTechnicalTester> tester(CreateTester(filter, searchData.get()));
   PrepareProgressWindow();
-  const bool localMode = IsInternetServerInCDMode();
-  if (m_progress != nullptr) {
-    if (localMode)
-      m_progress->Show();
-    else
-      m_progress->SetPosition(1);
-  }
+  CSearchProgress progress(m_progress, IsInternetServerInCDMode());
+  // Destroyed in reverse order: an exception stops the progress first, then releases the table,
+  // when the candidates that read it are gone.
+  CFinalStep releaseTable([] { (void)CCorvaneWorker::ReleaseHeldTable(); });
+  CFinalStep stopProgress([&progress] { progress.Stop(); });
+  progress.Open();
   if (tester && filter != nullptr && TraceTechnicalSearchData(report, searchData.get(), filter)) {
     auto* cached = dynamic_cast<ACachedTechnicalSearchData*>(searchData.get());
     CDrives candidates;
@@ -191,12 +266,7 @@
         const int offered = CountOfferedDrives(repeated);
         stages.candidates = offered;
         report.GetReasons().SetDriveCount(offered);
-        if (m_progress != nullptr && localMode && count > 1) {
-          m_progress->EnableCancel(true);
-          m_progress->SetRange(count);
-          m_progress->SetPosition(0);
-          m_progress->Show();
-        }
+        progress.OpenCandidates(count);
         bool cancelled = false;
         const CSearchClock::time_point testsStart = CSearchClock::now();
         const CCorvaneWorker::CRequestTotals pointsBefore =
@@ -225,9 +295,9 @@
     AddInertiaRatioHeader(results.get());
     candidates.ForgetAnswerTable();
   }
-  if (m_progress != nullptr) m_progress->Stop();
+  stopProgress.Run();
   // Destroyed by the worker while the page is made.
-  (void)CCorvaneWorker::ReleaseHeldTable();
+  releaseTable.Run();
   tester.reset();
   m_searchData = std::move(searchData);
   stages.Write();
@@ -283,7 +353,8 @@
   const int count = candidates.GetAnswerRowCount();
   int nextKept = 0;
   const int maximum = MaximumSearchResultCount();
-  const bool localMode = IsInternetServerInCDMode();
+  // The progress is the calling search's, which also stops it.
+  CSearchProgress progress(m_progress, IsInternetServerInCDMode());
   const CLunexString progressFormat = Translate(progressKey);
   std::unique_ptr<ABaseDCBusCalculator> calculator(
       CreateDCBusCalculator(searchData, nullptr, filter, nullptr));
@@ -301,14 +372,14 @@
       if (candidate == nullptr) continue;
     }
     if (isRepeat) {
-      if (m_progress != nullptr) m_progress->SetPosition(i + 1);
+      progress.MoveTo(i + 1);
       continue;
     }
     report.SetCurrentDrive(firstIndex + judged++);
     CCorvaneParameters working(parameters);
-    if (m_progress != nullptr && localMode) {
-      m_progress->SetText(FormatTranslatedTexts("CMotorSelectionController::Search()", progressFormat,
-                                                candidate->GetMotor(), candidate->GetRegulator()));
+    if (progress.ShowsTexts()) {
+      progress.SetText(FormatTranslatedTexts("CMotorSelectionController::Search()", progressFormat,
+                                             candidate->GetMotor(), candidate->GetRegulator()));
     }
     ABaseTechnicalSearchDataCache* cache =
         UsesDriveCache() ? FindOrCalculateCache(tester, cached, *candidate, candidate, filter, report)
@@ -333,9 +404,9 @@
       tester.StoreResultValues(clone.get(), cache);
       kept.Append(clone.release());
     }
-    if (m_progress != nullptr && m_progress->IsCancelled()) cancelled = true;
+    if (progress.IsCancelled()) cancelled = true;
     if (kept.GetRowCount() >= maximum) full = true;
-    if (m_progress != nullptr) m_progress->SetPosition(full || cancelled ? count : i + 1);
+    progress.MoveTo(full || cancelled ? count : i + 1);
   }
   return full;
 }
